When a check in the structure tests fails, the output says too little to act on. A failed line comparison reports only false, the first loop over deleted records does not say which record failed, and the copies test gives a bare index. Record types appear as plain numbers.

The line comparison, the deleted and kept record checks, the reorganisation checks on types and contour names, and the cut-text length check should say on failure what the record in question holds, precisely enough to show a rounding miss. What the tests accept must stay the same.

`isLine` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. It compares five things, the type and four coordinates, and folds them into one answer. When any of them is off, the framework can only say that the expression was false where true was expected. Whoever reads that has to run the test again with prints or a debugger to learn which value differs, although the record was at hand when the check failed.

The loops have a related weakness. The first one checks `kontur`, `text` and `used` for the records `at` and `rounded`, and its checks carry no message, so a failure does not say which of the two records was wrong. The loops over copies do stream the index, but an output of 8 is only useful after counting the records of the table by hand. The type checks of the reorganisation compare an `int` with an enumerator, so the framework probably prints two numbers that have to be looked up in the `etype` list.

All of this has one cause: the tests have no way to describe a record in words. I therefore want one description, used wherever a check is about the contents of a particular record. It gives the record number, a word for its type, start and end point, centre, radius, length, contour name, text and the `used` count. These are the values the structure check and the reorganisation are tested on, so one sentence covers both the geometric checks and those on marks.

For `isLine`, the natural tool is `testing::AssertionResult`, which the test framework already offers. The function keeps its name, its parameters and its condition, and `EXPECT_TRUE` accepts the result just as it accepts a `bool`, so the calls need no change. The alternative would be five separate `EXPECT_EQ` checks inside the helper, but those would report a line number in the helper rather than in the test, and one wrong record would produce several failures. With a single result, the failure stays at the calling line and shows the wanted line beside the record found.

Take the first call, `isLine(r, 1.234f, 1.235f, 4.234f, 5.235f)`, and suppose the end x had stayed at 4.23449 because the rounding skipped it. Today the output names the expression and says false. With the new result the message begins with "expected a line from (1.23399997, 1.23500001) to (4.23400021, 5.23500013), found record", and the record's own coordinates follow. The end x is then easily seen as the one that is about half a thousandth off.

Those numbers look untidy, and that is deliberate. `isLine` compares floats with `==`, so two values may differ in their last bit only. The float nearest to 4.234 and the next one above it are 4.23400021 and 4.23400068 with nine significant digits, while plain `%g` prints 4.234 for both. A message showing two equal numbers for a failed comparison would be worse than none. Nine digits are enough to tell any two different floats apart, so I use `%.9g` for all coordinates and lengths and say why in the comment.

For the other checks I stream the description with `<<`, as the copies test already does with its index. `SCOPED_TRACE` would also work in the loops and would need only one statement for several checks, but it builds its message on every pass, whether or not anything fails. A streamed message is evaluated only when the check fails, and it follows the habit the tests already have. The index is not lost in the copies test, because the description starts with the record number.

The type word comes from a small `switch` over the types these tests work with: line, arc, circle, text, point and the reserved record. Anything else falls into the default and is called another record, with its number added so that the information is not hidden. In the reorganisation test, if the record at `a` were still a line, the message would say "line" next to the framework's own numbers, and it would also show the coordinates, which helps to see whether the point was moved somewhere else.

The length check on the cut text gains from the same description. At present a wrong `strlen` reports a number against 59, but not the text that was measured. With the record's text in the message, it is visible whether the end was cut too early or something was appended. The string comparisons before it already print both strings in full, and the length comparisons print both numbers, so I leave those alone.

There are a few edge cases in the formatting. The geometry goes through `snprintf` into a fixed buffer, and eight floats at nine digits and the fixed words stay well below its 300 bytes even with exponents and signs. The contour name and the text are appended as strings and set in quotes, so an empty contour name is still recognisable as empty. The helper uses `snprintf` and `std::string` directly, so I include their standard headers instead of relying on another header to bring them in.

No expectation changes: every comparison keeps its operands and its tolerance, and a passing run should look exactly as before. I do not add a test for the messages themselves, since their wording serves a person reading a failure and is not behaviour of the program. What is worth checking by hand is one deliberately wrong expectation in `isLine` and one in a loop, to see that the output reads well. After that, the existing cases pin down the structure check and the reorganisation as they do now.

@@ -2,16 +2,48 @@
 // lengths, prepared texts, copies deleted, and points moved to the front of their
 // contour. Polylines of both layouts turned into lines are seen in the corpus (a
 // closed one left open, or an open one closed, changes its counts).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "dxf/dxf.h"
 #include "support/table_rows.h"
 #include "run/run.h"
 
-static bool isLine(long i, float x1, float y1, float x2, float y2) {
+// The type of a record in words, for the message of a failed check.
+static std::string typeName(int type) {
+  switch (type) {
+    case etLINE: return "line";
+    case etARC: return "arc";
+    case etCIR: return "circle";
+    case etTEXT: return "text";
+    case etPNT: return "point";
+    case etDELETE: return "reserved record";
+    default: return "other record (type " + std::to_string(type) + ")";
+  }
+}
+
+// What record i holds, for the message of a failed check. Nine digits tell any two
+// floats apart, so a value that misses by its last bit does not look like a match.
+static std::string recordText(long i) {
   const elementdaten& e = TestRun().elds[i];
-  return e.type == etLINE && e.sx == x1 && e.sy == y1 && e.ex == x2 && e.ey == y2;
+  char geometry[300];
+  snprintf(geometry, sizeof geometry,
+           ": (%.9g, %.9g) to (%.9g, %.9g), centre (%.9g, %.9g), radius %.9g, length %.9g",
+           e.sx, e.sy, e.ex, e.ey, e.cx, e.cy, e.r, e.len);
+  return "record " + std::to_string(i) + ", " + typeName(e.type) + geometry +
+         ", contour '" + TestRun().elds[i].kontur + "', text '" + TestRun().elds[i].text +
+         "', used " + std::to_string(TestRun().elds[i].used);
+}
+
+// Is record i exactly this line? A failure tells the line expected and the record found.
+static testing::AssertionResult isLine(long i, float x1, float y1, float x2, float y2) {
+  const elementdaten& e = TestRun().elds[i];
+  if (e.type == etLINE && e.sx == x1 && e.sy == y1 && e.ex == x2 && e.ey == y2) return testing::AssertionSuccess();
+  char wanted[120];
+  snprintf(wanted, sizeof wanted, "a line from (%.9g, %.9g) to (%.9g, %.9g)", x1, y1, x2, y2);
+  return testing::AssertionFailure() << "expected " << wanted << ", found " << recordText(i);
 }
 
 TEST(Structure, RoundingShortLinesLengthsAndTexts) {
@@ -35,11 +67,11 @@
   EXPECT_TRUE(isLine(r, 1.234f, 1.235f, 4.234f, 5.235f));
   EXPECT_FLOAT_EQ(TestRun().elds[r].len, 5);
   for (long d : {at, rounded}) {
-    EXPECT_STREQ(TestRun().elds[d].kontur, "-del-");
-    EXPECT_STREQ(TestRun().elds[d].text, "-del-");
-    EXPECT_EQ(TestRun().elds[d].used, 1);
+    EXPECT_STREQ(TestRun().elds[d].kontur, "-del-") << recordText(d);
+    EXPECT_STREQ(TestRun().elds[d].text, "-del-") << recordText(d);
+    EXPECT_EQ(TestRun().elds[d].used, 1) << recordText(d);
   }
-  EXPECT_EQ(TestRun().elds[kept].used, 0);
+  EXPECT_EQ(TestRun().elds[kept].used, 0) << recordText(kept);
   EXPECT_EQ(TestRun().gKilledElements, 2);
   EXPECT_NEAR(TestRun().elds[c].len, 8.2831853, 1e-5);   // circumference plus diameter
   EXPECT_NEAR(TestRun().elds[quarter].len, 3.14159265, 1e-5);
@@ -47,7 +79,7 @@
   EXPECT_EQ(TestRun().elds[t].len, 0);
   EXPECT_STREQ(TestRun().elds[t].text, "L>TEST EDMX_A");
   EXPECT_STREQ(TestRun().elds[plain].text, "Q=2 ABC");
-  EXPECT_EQ(strlen(TestRun().elds[cut].text), 59u);
+  EXPECT_EQ(strlen(TestRun().elds[cut].text), 59u) << recordText(cut);
 
   // A second check in the same run changes nothing; a full table is not checked.
   TestRun().elds[r].ex = 1.23456f;
@@ -76,14 +108,14 @@
   for (long i = 7; i < TestRun().eldsCounter; ++i) TestRun().elds[i].len = (float)i;
   TestRun().gKonturCounter = 2;
   ReorgStructs(TestRun());
-  EXPECT_EQ(TestRun().elds[a].type, etPNT);
+  EXPECT_EQ(TestRun().elds[a].type, etPNT) << recordText(a);
   EXPECT_TRUE(isLine(p, 0, 0, 1, 0));     // the first line now stands at the point's place
   EXPECT_FLOAT_EQ(TestRun().elds[p].len, (float)p);  // lengths stay with the index
-  EXPECT_EQ(TestRun().elds[other].kontur[0], '\0');
-  EXPECT_EQ(TestRun().elds[p2].type, etLINE);
-  EXPECT_EQ(TestRun().elds[e].type, etPNT);
-  EXPECT_EQ(TestRun().elds[1].type, etDELETE);
-  EXPECT_EQ(TestRun().elds[1].kontur[0], '\0');
+  EXPECT_EQ(TestRun().elds[other].kontur[0], '\0') << recordText(other);
+  EXPECT_EQ(TestRun().elds[p2].type, etLINE) << recordText(p2);
+  EXPECT_EQ(TestRun().elds[e].type, etPNT) << recordText(e);
+  EXPECT_EQ(TestRun().elds[1].type, etDELETE) << recordText(1);
+  EXPECT_EQ(TestRun().elds[1].kontur[0], '\0') << recordText(1);
 }
 
 TEST(Structure, ElementsDrawnTwiceAreDeletedOnce) {
@@ -99,10 +131,10 @@
   CloseTable();
   CheckStructs(TestRun());
   for (long d : {reversed, again, copy}) {
-    EXPECT_STREQ(TestRun().elds[d].kontur, "-del-") << d;
-    EXPECT_EQ(TestRun().elds[d].used, 1) << d;
+    EXPECT_STREQ(TestRun().elds[d].kontur, "-del-") << recordText(d);
+    EXPECT_EQ(TestRun().elds[d].used, 1) << recordText(d);
   }
-  for (long k : {line, longer, arc, wider, rest, hole, other}) EXPECT_STREQ(TestRun().elds[k].kontur, "") << k;
+  for (long k : {line, longer, arc, wider, rest, hole, other}) EXPECT_STREQ(TestRun().elds[k].kontur, "") << recordText(k);
   EXPECT_EQ(TestRun().gDuplicateElements, 3);
   EXPECT_EQ(TestRun().gKilledElements, 0);
 }
